The AVX2 base64 kernels are compiled only by GCC and Clang. An x64 build with MSVC falls through to the branch without kernels, even on a processor that has AVX2, so encoding, decoding and counting there run on the portable code alone. Please make the kernels available in MSVC x64 builds too, chosen at run time as they are elsewhere: only if the processor has AVX2 and POPCNT and the operating system has enabled the AVX registers. ARM64EC builds should not pick them up by accident, and GCC and Clang builds should behave as they do now.

The kernels sit behind a guard that asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros and announces an x64 target through `_M_X64` instead. An MSVC build therefore takes the `#else` branch, whose comment says that there are no vector kernels on this processor family. For that build the comment is wrong, because the processor family is the right one and only the compiler differs.

The cost falls on the callers. The codec asks `HaveVectorBase64()` before it hands work to `EncodeLinesVector`, `DecodeBlocksVector` and `CountAlphabetVector`, and in the fallback branch that function presumably reports false. Every MSVC build then stays on the portable loops. The unit test and the fuzzers also switch the kernels through `EnableVectorBase64`, so on MSVC both settings probably exercise the same portable code.

What ties the kernels to GCC and Clang is small. The intrinsics from `immintrin.h` exist in MSVC as well. The obstacles are the `__attribute__((target(...)))` in `QUORLIX_AVX2`, the two `__builtin_cpu_supports` calls in `ProcessorHasAvx2`, and the uses of `__builtin_ctz` and `__builtin_popcount`. Each of them can be replaced or left out under MSVC, so the kernels can be shared and need no second copy.

I define one macro, `QUORLIX_MSVC_X64`, and test it wherever the compilers part ways. It requires `_MSC_VER` and `_M_X64`, and it excludes two cases. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it understands the GCC builtins, so it should keep the path it has today. ARM64EC defines `_M_X64` although the target is an ARM processor, and there the kernels make no sense.

Under MSVC, `QUORLIX_AVX2` becomes empty. That compiler accepts the intrinsics of any instruction set in any function, so no per-function attribute is needed. The alternative is to build with `/arch:AVX2`, but that lets the compiler use AVX2 anywhere in the translation unit, including code that runs before the processor has been checked. It would also need a build setting outside this source. An empty macro keeps the decision at run time.

Detection needs the most care. `__builtin_cpu_supports` hides several steps that I have to write out for MSVC in a new `DetectAvx2`. CPUID leaf 0 gives the highest supported leaf, and leaf 7 must not be queried if that number is below 7. Leaf 1 reports POPCNT, OSXSAVE and AVX in ECX bits 23, 27 and 28. Leaf 7 reports AVX2 in EBX bit 5. On GCC and Clang, `DetectAvx2` returns the same two builtin checks that `ProcessorHasAvx2` makes now, and the result is still held in the same function-local static.

The operating system matters as much as the processor. If it does not save the YMM registers on a context switch, AVX instructions fault even though CPUID lists AVX2. So `DetectAvx2` reads XCR0 with `_xgetbv(0)` and requires bits 1 and 2, which stand for the SSE and AVX state. The order is important too: `_xgetbv` is only legal once OSXSAVE is set, so the leaf 1 check comes first. For example, if XCR0 is 3, then `3 & 6` is 2 and not 6, and the function returns false. If XCR0 is 7, then `7 & 6` is 6 and the check goes on to leaf 7.

For the bit operations I add `LowestBit` and `CountBits` and use them at the call sites, which keeps the preprocessor conditions out of the kernels. On MSVC, `LowestBit` uses `_BitScanForward` and not `_tzcnt_u32`, because the latter belongs to BMI1, which the detection does not check. `CountBits` uses `_mm_popcnt_u32`, and POPCNT is checked. On the other compilers both helpers return the builtins that are called directly today, and they carry `QUORLIX_AVX2` so that they can inline into the kernels and still get the POPCNT instruction.

Neither `_BitScanForward` nor `__builtin_ctz` gives a defined result for 0, so the comment on `LowestBit` states that the mask must not be 0. In `CountAlphabetVector` the `if (pad)` ensures this. In `DecodeBlocksVector` the mask comes from a block that holds a byte outside the alphabet, as the comment there says, so at least one bit is set.

Take a decoding example: the last 12 characters of an encoded line, followed by CR LF. `ForeignMask` has its lowest set bit at position 12. With GCC, `__builtin_ctz` gives 12 and `groups` is 3, so 12 characters are consumed and 9 bytes are written. With `LowestBit` the value is 12 again and `groups` is 3 again, now under MSVC too. Today an MSVC build does not compile this kernel at all, and the portable code has to do the same work.

For counting, take a block whose first `=` is at position 10, after ten alphabet characters. The mask is `(1u << 10) - 1`, which is 1023, and ANDed with `good` it leaves ten set bits. The function returns `total` plus 10, and `*padFound` is true. `CountBits` yields the same 10 on each of the compilers, so the count agrees with what the GCC build returns now.

For tests, the existing parameterised unit test already turns the kernels on and off, and on an MSVC build it will start to compare two different implementations. The cases worth pinning down are a foreign byte at each position of a 32-byte block, an `=` at positions 0 and 31, and a clean block. It still has to be checked that the rest of the program builds with MSVC, since I am only dealing with the kernels here. I also correct the comment on the `#else` branch, which should name the compiler as a possible reason besides the processor family.

@@ -5,10 +5,22 @@
 
 #include "base64/Base64Alphabet.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MSVC itself on x64: Clang in its MSVC mode knows the GCC builtins, and
+// ARM64EC defines _M_X64 although it compiles for ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUORLIX_MSVC_X64
+#endif
+
+#if defined(QUORLIX_MSVC_X64) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 #include <immintrin.h>
 
+#if defined(QUORLIX_MSVC_X64)
+#include <intrin.h>
+// MSVC accepts the intrinsics of any instruction set in any function.
+#define QUORLIX_AVX2
+#else
 #define QUORLIX_AVX2 __attribute__((target("avx2,popcnt")))
+#endif
 
 namespace {
 
@@ -91,6 +103,28 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The position of the lowest set bit of a mask, which must not be 0.
+QUORLIX_AVX2 inline int LowestBit(unsigned mask)
+{
+#if defined(QUORLIX_MSVC_X64)
+    unsigned long position = 0;
+    _BitScanForward(&position, mask);
+    return int(position);
+#else
+    return __builtin_ctz(mask);
+#endif
+}
+
+// The number of set bits of a mask.
+QUORLIX_AVX2 inline int CountBits(unsigned mask)
+{
+#if defined(QUORLIX_MSVC_X64)
+    return _mm_popcnt_u32(mask);
+#else
+    return __builtin_popcount(mask);
+#endif
+}
+
 // A bit for each of the 32 bytes that is not an alphabet character.
 QUORLIX_AVX2 inline unsigned ForeignMask(const Classified& c)
 {
@@ -98,9 +132,33 @@
     return ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
 }
 
+bool DetectAvx2()
+{
+#if defined(QUORLIX_MSVC_X64)
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    const int needed = (1 << 23) | (1 << 27) | (1 << 28);  // POPCNT, OSXSAVE, AVX
+    if ((regs[2] & needed) != needed) {
+        return false;
+    }
+    // The system must save the SSE and AVX registers (bits 1 and 2 of XCR0).
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;  // AVX2
+#else
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#endif
+}
+
 bool ProcessorHasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    static const bool has = DetectAvx2();
     return has;
 }
 
@@ -149,7 +207,7 @@
         }
         // The whole groups before the first other byte (a line break, most
         // often) are decoded here too; the caller takes over at that byte.
-        const int groups = __builtin_ctz(ForeignMask(c)) / 4;
+        const int groups = LowestBit(ForeignMask(c)) / 4;
         if (groups > 0) {
             alignas(32) unsigned char bytes[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), DecodeBlock(chars, c.highNibbles));
@@ -173,9 +231,9 @@
         const unsigned pad = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='))));
         if (pad) {
             *padFound = true;
-            return total + __builtin_popcount(good & ((1u << __builtin_ctz(pad)) - 1));
-        }
-        total += __builtin_popcount(good);
+            return total + CountBits(good & ((1u << LowestBit(pad)) - 1));
+        }
+        total += CountBits(good);
     }
     for (; i < n; ++i) {
         if (p[i] == '=') {
@@ -187,7 +245,7 @@
     return total;
 }
 
-#else  // no vector kernels on this processor family
+#else  // no vector kernels for this processor family or compiler
 
 bool HaveVectorBase64()
 {
